When test speech cannot be made, the message a test shows only says that espeak-ng and sox are needed. That holds even when both are installed and, say, the voice is wrong, because the error output of the tools is thrown away. The message should keep its present wording and add why the latest failed attempt gave no speech: the voice, the tool that failed and what it printed, or that no samples came out. A recording that is pure silence should also count as absent speech with its reason, since today it yields NaN samples.

The speech() function builds one shell command in which espeak-ng writes a WAV file and, after &&, sox converts it to raw floats. Both halves end in 2>/dev/null, and the only thing the program keeps is one combined status. If that status is nonzero, `once` stays empty and the caller gets std::nullopt. By then, nobody can tell which tool failed, or why.

missing_speech_message() makes this worse, because it returns a fixed sentence saying that espeak-ng and sox are needed. behaviour_test.cpp passes that text to FAIL() when its `ci` value is "true", and to GTEST_SKIP() otherwise. A reader of a failed build therefore sees a claim about missing tools even when both are present and the real cause is an unknown voice or a full disk.

The interface limits the shape of the solution. speech() returns an optional and missing_speech_message() takes no argument, and callers rely on both as they stand. So the reason has to be remembered between the two calls inside this file. A function-local static string, reached through speech_failure(), is enough. Changing the return type to carry an error would be cleaner in isolation, but it would break every caller for the sake of one line of text.

I let the stored reason describe the latest call that failed, and a later success does not clear it. That matters because the behaviour test makes the far voice first and then the near voice. If the first fails and the second succeeds, the message must still explain the first. If both fail, the second reason replaces the first. That loses little, since a missing tool gives the same cause twice, and the stored text names the voice it belongs to.

To say which tool failed, I run the two tools as separate commands instead of joining them with &&. The order and the dependency stay as they are: sox runs only after espeak-ng returns zero, because speech() returns early otherwise. The arguments also stay the same, so successful speech consists of the same samples as before. A single command could be kept by decoding its combined status, but both tools can exit with 1, so that status cannot tell them apart.

Each tool's standard error goes to a temporary log file instead of /dev/null. Its non-blank lines are joined with "; " so that the reason fits on one line of test output. The second redirection truncates the log, so a sox failure never carries leftovers from espeak-ng. On success the log is not read at all, so harmless warnings stay as quiet as they are today.

The value from std::system needs careful reading. It is a wait status, not an exit code, so I use WIFEXITED and WEXITSTATUS from sys/wait.h; the file already depends on POSIX through getpid. An exit code of 127 is what the shell gives for a command it cannot find, and I word that as "could not be started" rather than "is not installed", because a program with a missing shared library can probably end the same way. A return of -1, when no shell could be created, fails the WIFEXITED test and gets its own wording.

Take a machine with espeak-ng but without sox, and the voice en-us. Today the combined command fails and the message is exactly "espeak-ng and sox are needed to make test speech". With the new code it is that same sentence followed by "(voice en-us: sox could not be started: " and then the shell's own line, which reads something like "sh: 1: sox: not found". If a tool exits with 1 and prints nothing, the reason ends at "exited with status 1", with no dangling colon.

The second gap is silence. The code takes the largest absolute sample as `peak` and then divides every sample by it. If the utterance contains only zeros, say three samples of 0, `peak` is 0 and each output sample is 0.5 × 0 / 0, which is NaN. speech() then returns a full-length vector of NaN as though it had worked, and every power measure computed from it is NaN as well. With the new check, a peak of zero returns std::nullopt and records that the recording is silent, so the caller treats it like any other absent speech.

Reading the samples has a smaller weakness of the same sort. If the raw file cannot be opened although the status is zero, tellg() gives -1, the cast turns that into an enormous size, and the resize throws instead of reporting absent speech. I move the reading into a helper that checks the stream first and returns an empty vector. An empty vector then leads to the reason "sox wrote no readable samples", which covers a file that is missing and one that is empty.

These changes give speech() several early returns, so the two removal calls after the read no longer fit. Repeating them before each return would be easy to get wrong, especially with a third file in play. A small TempFile class owns each path and removes the file in its destructor, using the std::filesystem::remove overload that takes an error_code because a destructor must not throw. The files now stay until speech() returns, which is a little later than before and makes no difference to callers. They are also cleaned up if an allocation throws halfway.

I leave the file naming alone. The process id and the voice still separate one test process from another and one voice from another, and the log shares the same stem. Neither the file names nor the new static string is meant for several threads making the same voice at once. The names already have that limit, so I add no mutex for a test helper.

Before any failure has happened, the stored reason is empty and missing_speech_message() returns the old sentence unchanged. After a failure the old sentence is still the beginning of the text, so anyone who searches logs for it still finds it. Callers that use value_or with an empty vector get that empty vector for silent speech too, instead of a vector of NaN.

A test can pin most of this down on any machine. Calling speech() with a voice that does not exist should give no value, and the message should then start with the old sentence and contain the voice's name. That holds whether espeak-ng is missing or merely rejects the voice. Where both tools are present, speech in a known voice should still peak at 0.5. The silent case depends on how espeak-ng treats an empty text, so that still has to be checked before a test relies on it.

@@ -2,10 +2,12 @@
  * Builds test signals: speech made by running espeak-ng and sox through the shell into temporary
  * files, rooms as decaying random impulse responses, overlap-add convolution and brick-wall
  * low-pass through RealFft with zero padding, plus noise, delay, mixing and power measures. Speech
- * is repeated to fill the length asked for.
+ * is repeated to fill the length asked for; when it cannot be made, the reason is kept for the
+ * message that a test shows.
  */
 #include "signals.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,36 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "aec/fft.hpp"
 
 namespace murello::aec::testing {
 namespace {
+
+// Why the latest speech() call that failed gave no speech; empty while none has failed.
+std::string& speech_failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Owns the path of a temporary file and removes the file, if there is one, on destruction.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Puts the text in single quotes for the shell and turns each inner quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -29,40 +56,83 @@
   return q + "'";
 }
 
+// The non-blank lines of a text file joined with "; "; empty when the file is missing or blank.
+std::string joined_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    all += (all.empty() ? "" : "; ") + line;
+  }
+  return all;
+}
+
+// Runs a tool through the shell with its standard error sent to `errors`. Returns nothing when the
+// tool succeeds, otherwise a description of the failure that ends with what was printed there.
+std::optional<std::string> run_tool(const std::string& tool, const std::string& arguments, const TempFile& errors) {
+  const std::string command = tool + " " + arguments + " 2>" + quoted(errors.path().string());
+  const int status = std::system(command.c_str());
+  if (status == 0) return std::nullopt;
+  std::string failure = tool;
+  if (!WIFEXITED(status)) {
+    failure += " did not run to its end";
+  } else if (WEXITSTATUS(status) == 127) {
+    // 127 is the shell's status for a command that it cannot find.
+    failure += " could not be started";
+  } else {
+    failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string printed = joined_lines(errors.path());
+  return printed.empty() ? failure : failure + ": " + printed;
+}
+
+// The raw 32-bit floats in a file; empty when it cannot be opened or holds none.
+std::vector<float> read_samples(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The sample count is the file's byte size divided by the size of a float.
+  std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
+}
+
 }  // namespace
 
-std::string missing_speech_message() { return "espeak-ng and sox are needed to make test speech"; }
+std::string missing_speech_message() {
+  std::string message = "espeak-ng and sox are needed to make test speech";
+  if (!speech_failure().empty()) message += " (" + speech_failure() + ")";
+  return message;
+}
 
 std::optional<std::vector<float>> speech(const std::string& voice, const std::string& text, double seconds,
                                          std::size_t rate) {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id and the voice keep file names apart between test processes and voices.
   const std::string stem = "murello-aec-" + std::to_string(::getpid()) + "-" + voice;
-  const auto wav = dir / (stem + ".wav");
-  const auto raw = dir / (stem + ".f32");
+  // The files are removed on every way out of this function.
+  const TempFile wav(dir / (stem + ".wav"));
+  const TempFile raw(dir / (stem + ".f32"));
+  const TempFile errors(dir / (stem + ".log"));
+  // Keeps the reason for missing_speech_message().
+  const auto absent = [&voice](const std::string& reason) {
+    speech_failure() = "voice " + voice + ": " + reason;
+    return std::nullopt;
+  };
+  const std::string wav_path = quoted(wav.path().string());
+  const std::string espeak_arguments = "-v " + quoted(voice) + " -w " + wav_path + " " + quoted(text);
+  if (const auto failure = run_tool("espeak-ng", espeak_arguments, errors)) return absent(*failure);
   // sox runs only if espeak-ng succeeds; it converts the speech to mono raw 32-bit float at
   // `rate`.
-  const std::string command = "espeak-ng -v " + quoted(voice) + " -w " + quoted(wav.string()) + " " + quoted(text) +
-                              " 2>/dev/null && sox " + quoted(wav.string()) +
-                              " -r " + std::to_string(rate) + " -c 1 -e floating-point -b 32 -t raw " + quoted(raw.string()) +
-                              " 2>/dev/null";
-  // Status is nonzero when either tool is missing or fails, and then `once` stays empty.
-  const int status = std::system(command.c_str());
-  std::vector<float> once;
-  if (status == 0) {
-    std::ifstream in(raw, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    // The sample count is the file's byte size divided by the size of a float.
-    once.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(once.data()), static_cast<std::streamsize>(once.size() * sizeof(float)));
-  }
-  // Both files are removed whether or not the command succeeded.
-  std::filesystem::remove(wav);
-  std::filesystem::remove(raw);
-  if (once.empty()) return std::nullopt;
+  const std::string sox_arguments = wav_path + " -r " + std::to_string(rate) +
+                                    " -c 1 -e floating-point -b 32 -t raw " + quoted(raw.path().string());
+  if (const auto failure = run_tool("sox", sox_arguments, errors)) return absent(*failure);
+  const std::vector<float> once = read_samples(raw.path());
+  if (once.empty()) return absent("sox wrote no readable samples");
   float peak = 0.0f;
   for (float v : once) peak = std::max(peak, std::fabs(v));
+  // Silence has no peak to divide by and would turn every sample into NaN.
+  if (peak <= 0.0f) return absent("the recording is silent");
   std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<double>(rate)));
   // The index wraps with the modulo to repeat the utterance, and division by the peak sets the
   // loudest sample to 0.5.
